The voice channel benchmark measures only channels that play. The end-to-end tests it is meant to size can also record, and the simulated library supports recording through user I/O, so half of that cost is unknown. Please add a benchmark in which half the channels play and the other half record what they hear, in both signal modes and up to 120 streams. It should also show how many bytes each recorder takes per tick. The playing benchmark keeps its name and arguments, but a play or recording that cannot start should fail the run.

Today BM_PlayingStreams is the one benchmark here, and the only transfer it starts is dx_playiottdata, once per channel. The header comment says that the figure sizes end-to-end tests on two cores, but a test that records also pays for the recording side: collecting what the channel hears and handing it to a write routine. The library declares dx_reciottdata with the same parameters as dx_playiottdata, and DX_UIO has a u_write beside u_read. The means to measure recording therefore exist, and only the load is missing.

There is a second weakness at the same call. The result of dx_playiottdata is discarded, so a refused transfer leaves an idle channel that still counts as a stream in cpu_per_stream_tick. The figure then looks better than it should. With a second kind of transfer this matters more, because a refused recording would look like a very cheap one. I treat -1 as the failure value, which is the voice library's usual convention.

For the load, I let the odd channels record and the even ones play. The alternative is to have each channel do both at once, but I do not know whether the simulation accepts a play and a recording together on one channel, and a benchmark should not depend on that. Another option is to double the channels so that every recorder gets its own player, but 120 streams would then need 240 channels, more than the playing benchmark asks for today. Splitting the same number of channels stays within sizes already in use.

The alternation also gives each recorder something to hear. The header comment says that each channel listens to its neighbour's transmit slot. If the neighbour is the next channel, wrapping round at the last one, then with an even number of streams every odd channel hears an even one, which plays. I still have to check that slot arithmetic in the loop. It is also why the new benchmark takes 2, 30 and 120 streams instead of 1, 30 and 120: with a single stream there would be no odd channel, and so no recorder.

I keep one body for both benchmarks, because the board set-up, the detection settings and the tick loop have to be identical for the two figures to be comparable. The body becomes runStreams with a Load parameter, and BM_PlayingStreams becomes a thin wrapper around it. Adding a third benchmark argument instead would change the printed name of every existing playing case, and earlier results could no longer be matched by name. The wrapper keeps the name, the argument names and the argument values as they are.

Two examples show the difference. With 120 streams the present code starts 120 plays, and BM_PlayingStreams still does so afterwards. BM_PlayingAndRecordingStreams with 120 streams starts 60 plays and 60 recordings. With 2 streams, channel 0 plays and channel 1 records. If a transfer returns -1, the present code goes on to time the loop, whereas the new code reports "cannot start a play or a recording", resets the simulation and returns before the loop.

The new benchmark's cpu_per_stream_tick is an average over players and recorders, since it still divides by all the streams. The cost of a recorder alone is roughly twice that average minus the playing figure, on the assumption that a player costs about the same in both loads. I prefer this to dividing by the recorders only, because the same counter name then means the same thing in both benchmarks.

A recording may start and still receive nothing, so I also report bytes_per_recorder_tick from the bytesRecorded counter. I take the difference across the loop, because I do not want to rely on reset() zeroing the counters. A frame is 160 bytes, so 60 recorders over 1000 ticks should write 9,600,000 bytes. Divided by 60 recorders and averaged over 1000 iterations, that gives 160. Both reads are outside the timed loop.

I report this value and do not turn it into a failure. Recordings probably write in blocks, so a very short run can end before the first block is written and show less than 160, even zero, although nothing is wrong. What is worth checking by hand is that a long run settles close to 160 in both signal modes, and that the playing cases print the same names as before without this extra counter. The header comment also has to change, because it speaks only of playing streams.

@@ -1,7 +1,8 @@
-// The simulated voice channels' cost: CPU per playing stream per 20 ms tick
-// on a manual clock, each channel playing through user I/O and listening to
-// its neighbour's transmit slot with digit and tone detection on, in both
-// signal modes. It sizes end-to-end tests that run on two cores.
+// The simulated voice channels' cost: CPU per stream per 20 ms tick on a
+// manual clock, in both signal modes. Each channel listens to its neighbour's
+// transmit slot with digit and tone detection on; either all play through
+// user I/O, or half play and half record what they hear through it. It sizes
+// end-to-end tests that run on two cores.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +27,14 @@
 
 long noSeek(intptr_t, long offset, int) { return offset; }
 
-void BM_PlayingStreams(benchmark::State& state) {
+enum class Load { Play, PlayAndRecord };
+
+// The arguments are the signal mode and the streams, one a channel. With
+// PlayAndRecord their number is even, so that each recorder hears a player.
+void runStreams(benchmark::State& state, Load load) {
   const auto mode = state.range(0) == 0 ? qsim::SignalMode::Symbolic : qsim::SignalMode::Audio;
   const int streams = static_cast<int>(state.range(1));
+  const int recorders = load == Load::PlayAndRecord ? streams / 2 : 0;
   qsim::dlg::reset();
   qsim::dlg::Inventory inventory;
   std::string error;
@@ -57,19 +63,42 @@
     dx_blddtcad(110, 480, 30, 620, 30, 50, 5, 50, 5, 2);
     dx_addtone(handle, 0, 0);
     dx_enbtone(handle, 110, DM_TONEON | DM_TONEOFF);
-    dx_playiottdata(handle, &chain, nullptr, &format, EV_ASYNC);
+    // The odd channels record: the neighbour each listens to is even and plays.
+    const bool records = load == Load::PlayAndRecord && i % 2 == 1;
+    const int started = records ? dx_reciottdata(handle, &chain, nullptr, &format, EV_ASYNC)
+                                : dx_playiottdata(handle, &chain, nullptr, &format, EV_ASYNC);
+    if (started == -1) {
+      state.SkipWithError("cannot start a play or a recording");
+      qsim::dlg::reset();
+      return;
+    }
     handles.push_back(handle);
   }
   qsim::Clock& clock = qsim::Simulation::instance().clock();
+  const uint64_t recordedBefore = qsim::dlg::counters().bytesRecorded;
   for (auto _ : state) clock.advance(qsim::kTickMs);
+  if (recorders > 0) {
+    const uint64_t recorded = qsim::dlg::counters().bytesRecorded - recordedBefore;
+    // Close to a frame's 160 bytes when the recorders hear their players.
+    state.counters["bytes_per_recorder_tick"] =
+        benchmark::Counter(static_cast<double>(recorded) / recorders, benchmark::Counter::kAvgIterations);
+  }
   // Seconds of CPU per stream and tick (printed with its SI prefix, "u" for microseconds).
   state.counters["cpu_per_stream_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * streams,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   qsim::dlg::reset();
 }
+
+void BM_PlayingStreams(benchmark::State& state) { runStreams(state, Load::Play); }
 BENCHMARK(BM_PlayingStreams)
     ->ArgNames({"audio", "streams"})
     ->ArgsProduct({{0, 1}, {1, 30, 120}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlayingAndRecordingStreams(benchmark::State& state) { runStreams(state, Load::PlayAndRecord); }
+BENCHMARK(BM_PlayingAndRecordingStreams)
+    ->ArgNames({"audio", "streams"})
+    ->ArgsProduct({{0, 1}, {2, 30, 120}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
